A request for a currency pair's fixings checks the real rate table to decide whether it holds the pair, then fetches the table again to read the rates. If the table is replaced in between, a currency missing from the new one is silently counted as the euro, and the rates are wrong. Each request should be answered from one table throughout.

The simulated side also repeats work. It copies the whole cached series when the last day asked for is a weekend just past its end, and recalculates each currency's constants for every day. That should stop, with simulated rates staying exactly the same.

The real-rate path has a correctness problem, so I start there. Fixings calls OnRealRates, which takes its own shared pointer to the table, checks that both currencies have a column and then drops the pointer. Fixings then calls RealRates a second time and looks the columns up in whatever table is current at that moment. The check and the reading can therefore concern two different tables.

This matters because of how a missing column is read further down. A negative column index counts as the euro, with the value 1 per euro. That is right for the euro itself, and the check in OnRealRates is what rules it out for any other currency. Once the check has been made against a different table, nothing rules it out any more.

Take USDJPY=X with a day on which one euro buys 1.08 dollars and 170 yen. The correct result is 170 / 1.08, which DivideRates rounds to 157.407. If the table is replaced between the two calls by one without a JPY column, the quote index becomes -1, the yen counts as 1 per euro, and the present lines return 1 / 1.08, which is 0.925926. It looks like an ordinary rate, so nothing downstream would flag it.

SetRealRates is documented as safe while requests are being answered, so such a replacement is allowed. Rate updates probably add currencies far more often than they lose them, which makes the bad case rare. I still want the code to be correct by construction and not by luck.

The remedy is to decide and read from the same pointer. A static helper, FindPairColumns, receives a table, finds both columns and says whether that table can give the whole pair. Fixings takes the table once, passes it to the helper and goes on with the same table. OnRealRates keeps its signature and its answer, but uses the same helper, so the rule about the euro and about never mixing real and simulated rates stays in one place.

I considered holding the mutex for the whole of Fixings instead. That would serialise requests while they walk the table, and RealRates locks the same non-recursive mutex, so the call would have to be restructured anyway. The shared pointer already provides a stable snapshot, and it only has to be taken once. In the example above, the request now returns 157.407 from the old table, and the next request sees the new one.

One detail must be preserved in the helper. The present code looks up the euro's column too, and uses it if the table happens to have one. I keep that lookup and only accept a negative result when the code is EUR. The null and empty table checks also move into the helper, so both callers fall back to the simulation under the same conditions as before.

On the simulated side, the first waste is in the test for a usable cached series. It requires the last stored day to be at or after lastDay, but the series stores working days only. Suppose the cache ends on Friday 8 January 1999, day 10599, and a request ends on Saturday, day 10600. Since 10599 is less than 10600, the whole series is copied, the loop starts at Monday, day 10602, appends nothing, and the identical copy replaces the cache. The next request with the same end does it all again.

The right question is whether any working day is missing up to lastDay. I ask it by comparing NextWorkingDay of the last stored day with lastDay. In the example, 10602 is greater than 10600, so the cached series is returned as it is. For a last stored day at or after lastDay the next working day is later still, so every request that hits the cache today still hits it. With lastDay on Monday, 10602 is not greater than 10602, and the series is extended as it should be.

The condition for replacing the cache has the same flaw, because it also compares the last day with lastDay. I compare the lengths of the two series instead. Each series starts at FirstDay and skips no working day, so the longer one is the one that reaches further. A series of equal length, built by a racing thread, no longer displaces the one already there, which is what the comment above that line promises.

The second waste is in the extension loop. For each day and each currency it builds the text "fx " plus the code, hashes it and takes a square root to get sigma, although none of this depends on the day. A cold start covers every working day since January 1999, so the same few values are computed thousands of times. I gather them in a small struct, DeviationWalk, computed once per currency in each extension. The days are appended first, and then each currency's path is filled in day order.

Changing the loop order is safe because model.Normal is keyed by the currency's key, the day and the stream, and does not depend on the order of calls. Each path still depends only on its own previous value. The arithmetic keeps its grouping as well: the first spread is sigma times the square root, then multiplied by the normal number, and 1.0 - reversion is the same double whether it is computed once or every day. So the deviations stay bit for bit the same.

PerDollar has a smaller repetition. For a currency anchored to the euro it looks up EUR and computes the euro's own value, and the caller computes that value again as the divisor. A pair of two such currencies evaluates the euro four times per day. I compute it once per day and pass it in. I do not cancel level * euroPerDollar / euroPerDollar down to level, tempting as that is, because the multiplication and division can change the last bit, and with it a rounded digit now and then.

A test should pin down that the simulated rates for a fixed seed are equal before and after, for a dollar pair, a pair with the euro on either side and a pair with a euro-anchored currency. It should also check that a range ending on a Saturday gives the same fixings as one ending on the Friday before, whether the cache is cold or warm, and that extending in two steps equals extending in one. For the real table, a pair with a missing column must come wholly from the simulation, and OnRealRates must agree with that. The replacement in the middle of a request is hard to time in a test, so there I rely on the table being taken only once.

@@ -2,10 +2,11 @@
  * Works out exchange rates by day for currency pairs written as "EURUSD=X". It takes them from a
  * real per-euro table when that table holds both currencies, and otherwise from a seeded
  * simulation. The simulation builds a cached series of deviations from trend for every currency
- * over the reference working days, and extends it on demand under the mutex. PerDollar turns a
- * deviation into units per dollar, and every cross rate is then formed as quote-per-euro over
- * base-per-euro. Times of day are read in Frankfurt, so the fixing day changes only once 14:15
- * local time has passed.
+ * over the reference working days, and extends it on demand on a copy, which then replaces the
+ * cached series under the mutex. PerDollar turns a deviation into units per dollar, and every cross
+ * rate is then formed as quote-per-euro over base-per-euro. A request takes the real table once and
+ * reads that one to the end, even if another is set meanwhile. Times of day are read in Frankfurt,
+ * so the fixing day changes only once 14:15 local time has passed.
  */
 #include "service/fx_market.h"
 
@@ -98,11 +99,30 @@
   return ReferenceCalendar::PreviousWorkingDay(day);
 }
 
-static uint64_t CurrencyKey(const CurrencyInfo& currency) {
+namespace {
+// What one currency's path of deviations needs on every day, worked out once per extension.
+struct DeviationWalk {
+  uint64_t key = 0;
+  double firstSpread = 0;  // the long-run spread, from which the first day draws
+  double kept = 0;         // the share of a deviation that is left after one day
+  double shock = 0;        // the spread of each later day's fresh shock
+};
+}  // namespace
+
+static DeviationWalk WalkOf(const CurrencyInfo& currency) {
   // The key depends only on the currency code, so each currency's random path does not depend on
   // its position in the table.
   const std::string name = std::string("fx ") + currency.code;
-  return HashText(name.data(), name.size());
+  // About 0.00272 per day. Over 255 steps, (1 - 0.00272)^255 comes to about 0.5.
+  const double reversion = std::log(2.0) / kWorkingDaysPerYear;  // deviations halve within a year
+  const double sigma = currency.volatility / std::sqrt(kWorkingDaysPerYear);
+  DeviationWalk walk;
+  walk.key = HashText(name.data(), name.size());
+  // For a volatility of 0.10, sigma is about 0.00626, and times 13.56 that gives about 0.085.
+  walk.firstSpread = sigma * std::sqrt(1.0 / (2.0 * reversion));
+  walk.kept = 1.0 - reversion;
+  walk.shock = sigma;
+  return walk;
 }
 
 std::shared_ptr<const FxMarket::Deviations> FxMarket::Simulation(int lastDay) const {
@@ -111,44 +131,49 @@
     std::lock_guard<std::mutex> lock(mutex);
     cached = deviations;
   }
-  // A cached series that already reaches lastDay is returned without being copied.
-  if (cached && !cached->days.empty() && cached->days.back() >= lastDay) return cached;
+  // A cached series that lacks no working day up to lastDay is returned without being copied. When
+  // lastDay is a Saturday, a series that ends on the Friday before is complete.
+  if (cached && !cached->days.empty() &&
+      ReferenceCalendar::NextWorkingDay(cached->days.back()) > lastDay) {
+    return cached;
+  }
   // Extended on a copy outside the lock; a racing thread may do the same work with the same result.
   auto series = cached ? std::make_shared<Deviations>(*cached) : std::make_shared<Deviations>();
   int count = 0;
   const CurrencyInfo* all = AllCurrencies(count);
   // Existing rows keep their values; any new currency just gets an empty row.
   series->byCurrency.resize(static_cast<size_t>(count));
-  // About 0.00272 per day. Over 255 steps, (1 - 0.00272)^255 comes to about 0.5.
-  const double reversion = std::log(2.0) / kWorkingDaysPerYear;  // deviations halve within a year
   // The series goes on from the working day after the last stored one, so days already drawn are
   // never redrawn.
   int day = series->days.empty() ? ReferenceCalendar::FirstDay()
                                  : ReferenceCalendar::NextWorkingDay(series->days.back());
-  for (; day <= lastDay; day = ReferenceCalendar::NextWorkingDay(day)) {
-    const bool first = series->days.empty();
-    series->days.push_back(day);
-    for (int c = 0; c < count; ++c) {
-      const double sigma = all[c].volatility / std::sqrt(kWorkingDaysPerYear);
-      std::vector<double>& path = series->byCurrency[static_cast<size_t>(c)];
-      const uint64_t key = CurrencyKey(all[c]);
-      // The first day draws from the long-run spread sigma*sqrt(1/(2*reversion)). For a volatility
-      // of 0.10, sigma is about 0.00626, and times 13.56 that gives about 0.085. Each later day
-      // shrinks the previous deviation and adds a fresh daily shock.
-      path.push_back(first ? sigma * std::sqrt(1.0 / (2.0 * reversion)) * model.Normal(key, day, 7)
-                           : path.back() * (1.0 - reversion) + sigma * model.Normal(key, day, 0));
+  const size_t known = series->days.size();
+  for (; day <= lastDay; day = ReferenceCalendar::NextWorkingDay(day)) series->days.push_back(day);
+  // The random numbers are keyed by currency and day, so each path can be filled on its own.
+  for (int c = 0; c < count; ++c) {
+    const DeviationWalk walk = WalkOf(all[c]);
+    std::vector<double>& path = series->byCurrency[static_cast<size_t>(c)];
+    path.reserve(series->days.size());
+    for (size_t i = known; i < series->days.size(); ++i) {
+      const int drawn = series->days[i];
+      // The first day draws from the long-run spread. Each later day shrinks the previous deviation
+      // and adds a fresh daily shock.
+      path.push_back(i == 0 ? walk.firstSpread * model.Normal(walk.key, drawn, 7)
+                            : path.back() * walk.kept + walk.shock * model.Normal(walk.key, drawn, 0));
     }
   }
   std::lock_guard<std::mutex> lock(mutex);
   // The cache is replaced only by a series reaching further, so a shorter series that loses a race
   // never overwrites a longer one.
-  if (!deviations || deviations->days.empty() || deviations->days.back() < lastDay) deviations = series;
+  // Every series starts at the first day and skips no working day, so the longer one reaches further.
+  if (!deviations || deviations->days.size() < series->days.size()) deviations = series;
   return series;
 }
 
-// Units of a currency per US dollar on the i-th day of the simulation.
+// Units of a currency per US dollar on the i-th day of the simulation. `euroPerDollar` is the euro's
+// own value on that day; only currencies anchored to the euro use it.
 static double PerDollar(const std::vector<std::vector<double>>& deviations, const CurrencyInfo* all,
-                        const CurrencyInfo& currency, int day, size_t i) {
+                        const CurrencyInfo& currency, int day, size_t i, double euroPerDollar) {
   // The dollar is the unit of this scale, so its value is exactly 1.
   if (std::string_view(currency.code) == "USD") return 1.0;
   const double years = (day - PriceModel::AnchorDay()) / 365.25;
@@ -159,7 +184,7 @@
   // A currency anchored to the euro has its level in units per euro. Multiplying by the euro's own
   // units per dollar puts it on the dollar scale.
   if (std::string_view(currency.anchor) != "EUR") return level;
-  return level * PerDollar(deviations, all, *FindCurrency("EUR"), day, i);
+  return level * euroPerDollar;
 }
 
 std::vector<RateFixing> FxMarket::SimulatedFixings(const CurrencyPair& pair, int fromDay, int toDay) const {
@@ -170,45 +195,59 @@
   int count = 0;
   const CurrencyInfo* all = AllCurrencies(count);
   const CurrencyInfo& euro = *FindCurrency("EUR");
-  auto perEuro = [&](const CurrencyInfo& c, int day, size_t i) {
+  auto perEuro = [&](const CurrencyInfo& c, int day, size_t i, double euroPerDollar) {
     // The euro is exactly 1 per euro, so no rounded ratio is formed for it.
     if (&c == &euro) return kOne;
-    return RateFromDouble(PerDollar(series->byCurrency, all, c, day, i) /
-                          PerDollar(series->byCurrency, all, euro, day, i));
+    return RateFromDouble(PerDollar(series->byCurrency, all, c, day, i, euroPerDollar) / euroPerDollar);
   };
   // Days are stored in ascending order, so lower_bound finds the first simulated day at or after
   // fromDay.
   const auto begin = std::lower_bound(series->days.begin(), series->days.end(), fromDay);
   for (auto it = begin; it != series->days.end() && *it <= toDay; ++it) {
     const size_t i = static_cast<size_t>(it - series->days.begin());
+    // The euro itself is anchored to the dollar, so the 1.0 passed here goes unused.
+    const double euroPerDollar = PerDollar(series->byCurrency, all, euro, *it, i, 1.0);
     // Quote per euro divided by base per euro gives quote units per base unit. For EURUSD the base
     // is the euro, which is 1, so the rate is dollars per euro.
-    out.push_back({*it, DivideRates(perEuro(*pair.quote, *it, i), perEuro(*pair.base, *it, i))});
+    out.push_back({*it, DivideRates(perEuro(*pair.quote, *it, i, euroPerDollar),
+                                    perEuro(*pair.base, *it, i, euroPerDollar))});
   }
   return out;
+}
+
+// Finds the columns of both currencies in `table`, which may be null. False when that table cannot
+// give the whole pair; after true, a negative column is the euro's.
+static bool FindPairColumns(const RateTable* table, const CurrencyPair& pair, int& base, int& quote) {
+  if (table == nullptr || table->Empty()) return false;
+  base = table->Column(pair.base->code);
+  quote = table->Column(pair.quote->code);
+  // The euro needs no column because the table is per euro. If any other currency of the pair lacks
+  // a column, the whole pair is simulated, so real and simulated rates are never mixed within one
+  // pair.
+  const auto missing = [](const CurrencyInfo& currency, int column) {
+    return column < 0 && std::string_view(currency.code) != "EUR";
+  };
+  return !missing(*pair.base, base) && !missing(*pair.quote, quote);
 }
 
 bool FxMarket::OnRealRates(const CurrencyPair& pair) const {
   const auto table = RealRates();
-  if (!table || table->Empty()) return false;
-  for (const CurrencyInfo* c : {pair.base, pair.quote}) {
-    // The euro needs no column because the table is per euro. If any other currency of the pair
-    // lacks a column, the whole pair is simulated, so real and simulated rates are never mixed
-    // within one pair.
-    if (std::string_view(c->code) != "EUR" && table->Column(c->code) < 0) return false;
-  }
-  return true;
+  int base = 0, quote = 0;
+  return FindPairColumns(table.get(), pair, base, quote);
 }
 
 std::vector<RateFixing> FxMarket::Fixings(const CurrencyPair& pair, int fromDay, int toDay) const {
-  if (!OnRealRates(pair)) return SimulatedFixings(pair, fromDay, toDay);
+  // The table is taken once, so the columns found are those of the table that is read below. A table
+  // set meanwhile serves the next request.
   const auto table = RealRates();
-  const int base = table->Column(pair.base->code), quote = table->Column(pair.quote->code);
+  int base = 0, quote = 0;
+  if (!FindPairColumns(table.get(), pair, base, quote)) return SimulatedFixings(pair, fromDay, toDay);
   std::vector<RateFixing> out;
   const auto begin = std::lower_bound(table->days.begin(), table->days.end(), fromDay);
   for (auto it = begin; it != table->days.end() && *it <= toDay; ++it) {
     const auto& row = table->perEuro[static_cast<size_t>(it - table->days.begin())];
-    // A negative column here means the euro, which counts as 1 per euro.
+    // A negative column here means the euro, which counts as 1 per euro; FindPairColumns has refused
+    // any other currency without a column.
     const Decimal& b = base < 0 ? kOne : row[static_cast<size_t>(base)];
     const Decimal& q = quote < 0 ? kOne : row[static_cast<size_t>(quote)];
     // Days where either currency has no valid entry are left out, so the result can skip days.
